The board benchmark can print figures for work that did not take place. The first-frame time of the board is taken without looking at whether the columns hold their cards, and the calendar and timeline times are taken the same way, even if those views have no tasks. A press that misses its card, or a drag that ends early, is not noticed where it happens, although frames are being timed. The run should fail with a sentence naming what went wrong, before the drop is attempted in the case of a drag, so that its numbers can be trusted.

The benchmark is there to produce numbers, so its worst failure is a plausible number for something that was not done. The Verdict class exists for this: it says each fault on stderr and turns the exit code into 1. The screen benchmark has a verdict, but several of its figures are taken without asking it anything.

The first figure is `open`. After the viewport of the board and the viewport of each column are repainted, the elapsed time is stored and the drag follows. Nothing at that point asks whether the columns hold the tasks. A task whose column id matches no column would probably be loaded by the store and still have no card, and the repaint of an emptier board would simply look fast.

The calendar and the timeline have the same hole. Each view is made, shown and repainted, the time is taken, and the view is reset on the next line or soon after. An empty calendar grid is quick to paint, so a regression that loses the tasks would show up as an improvement, and these lines do nothing that would make the run fail.

The drag is different, because its failure is noticed late rather than ignored. `pressed` is the centre of whatever `cardRect` returns, and that rectangle is empty when the card is not shown. The centre of an empty rectangle is still a point, so the press goes somewhere, the sweep runs, and its frames are recorded. The release that follows then moves no card, and the wait for the card in the second column probably runs out with a message about the drop, although the press was the fault.

For the board I compare each column with its share of the seeded tasks instead of comparing one sum with `total`. Task i is seeded into column i % `kColumns`, so the share is `total / kColumns`, plus one for the first `total % kColumns` columns. With 2,000 tasks that is 250 cards in each of the 8 columns; with 100 tasks it is 13 in the first four and 12 in the others. The per-column form also guarantees that the first column has cards to take and that a second column exists, both of which the drag relies on. A missing column counts as 0 cards, so the check itself never indexes past the end.

This check stands after `open` has been computed, so the counting is not part of the figure. The same holds for the calendar and the timeline: the time is stored first and the view is examined before it is reset. In the drag, the checks fall outside the timed frames and before the clock of the drop starts.

For the press I keep the rectangle in a variable and ask two things of it: that it is not empty, and that `cardAt` finds card 0 at its centre. The second question matters because a non-empty rectangle does not prove that a press there reaches this card. The point that is pressed stays the same as today when both hold. If the rectangle is empty, the present lines press near the corner of the viewport and go through the whole sweep; the new lines end the run with "drag 1: the first column's first card is not where a press can take it".

For the sweep, one check of `isDragging()` after the last frame is enough. A started drag needs a press, and there is only one per round, so a drag that is under way at the end has been under way since it started. I do not check after the first move, because a drag begins only past a start distance, and I do not want the benchmark to depend on that distance. Suppose the board's viewport is 1400 wide: `across` is 1320, and the sweep has 220 steps. If the drag is cancelled at step 40, the present lines still time the remaining steps and go on to the release, while the new lines stop right after the sweep and say that the card is no longer being dragged.

Before the release I also want to know that the second column would take the card. The board shows this in two ways: a line above a card, or a border around the column. The target point is 6 pixels above the bottom of the column's viewport, and in a long column a card may well lie there, despite the comment about free space. The helper therefore accepts either the highlight or a drop indicator. Accepting only the highlight would reject a perfectly good drop.

The calendar cannot be held to an exact count so easily, since it shows six weeks around the current month and some due dates fall outside them. Working out the expected number would repeat the view's own rules about local days. I ask only that some day has a task. The due dates are seeded every third day from 20 days before today to 22 days after it, so a grid that contains the current month always has some. The timeline gives every task a row, whatever its dates, so there the number must equal `total`.

A failed check on the board or the drag returns at once, because the later steps depend on it. A failed check on the calendar or the timeline only records the fault: the remaining figures are still printed, and the exit code says that they do not stand. The report itself and the successful path keep their output.

What a test should pin down is mostly that a healthy run still ends with 0. A run with 100 tasks is worth having next to the default, because it exercises the uneven share of the columns. A board whose tasks name an unknown column should end with 1 and name the first column that falls short, and a calendar without tasks should end with 1 after the report. It still has to be checked that the board marks the drop target during the move itself and not from a later event, since the check follows the move directly.

@@ -15,6 +15,10 @@
 // wall-clock times but not these.
 //   calendar  and timeline: from switching the board to that view until its first frame.
 // Tasks have titles of a few lengths, some with due dates, labels, sub-tasks and assignees.
+// The figures stand only over work that was done: the run fails when a column lacks cards
+// after the first frame, when a drag does not take its card, ends before its last frame or
+// finds no place in the second column, and when the calendar or the timeline comes up
+// without the tasks.
 // Build in Release and run by hand:
 //   QT_QPA_PLATFORM=offscreen build/rel/bench/screens/bench_board_screen [--tasks N]
 
@@ -84,6 +88,22 @@
     QMouseEvent event(type, local, global, type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
                       type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
+}
+
+// Whether a card released now lands in the column: the board marks the card it would go
+// above, or else the column's border.
+bool takesDrop(const BoardColumnWidget &column)
+{
+    return column.isHighlighted() || column.cards()->dropIndicator().has_value();
+}
+
+// The tasks on all the days the calendar shows, those under "+n more" included.
+std::size_t tasksOnShownDays(const CalendarGrid &grid)
+{
+    std::size_t count = 0;
+    for (const QDate &day : grid.days())
+        count += grid.tasksOn(day).size();
+    return count;
 }
 
 } // namespace
@@ -169,6 +189,16 @@
     for (BoardColumnWidget *column : board->columns())
         column->cards()->viewport()->repaint();
     const double open = millisSince(begin);
+    // That frame counts only with every card on the board: task i was seeded into column
+    // i % kColumns.
+    for (int c = 0; c < kColumns; ++c) {
+        const std::size_t seeded = std::size_t(total / kColumns + (c < total % kColumns ? 1 : 0));
+        const std::size_t shown =
+            std::size_t(c) < board->columns().size() ? board->columns()[c]->cards()->tasks().size() : 0;
+        if (!verdict.expect(shown == seeded, "column " + std::to_string(c + 1) + " shows " + std::to_string(shown)
+                                                 + " of its " + std::to_string(seeded) + " cards"))
+            return verdict.exitCode();
+    }
 
     // Drag a card of the first column across the board and back, one move a frame, 11 times (the
     // first column holds at least 12 cards).
@@ -181,7 +211,12 @@
     BoardColumnView *first = board->columns().front()->cards();
     for (int round = 0; round < 11; ++round) {
         const ProjectTask task = first->tasks().front();
-        const QPoint pressed = first->viewport()->mapToGlobal(first->cardRect(task.id).center());
+        const std::string drag = "drag " + std::to_string(round + 1) + ": ";
+        const QRect card = first->cardRect(task.id);
+        if (!verdict.expect(!card.isEmpty() && first->cardAt(card.center()) == 0,
+                            drag + "the first column's first card is not where a press can take it"))
+            return verdict.exitCode();
+        const QPoint pressed = first->viewport()->mapToGlobal(card.center());
         send(first->viewport(), QEvent::MouseButtonPress, pressed);
         QPoint at = pressed;
         const int across = board->viewport()->width() - 80;
@@ -205,10 +240,16 @@
                 (repaintAll ? frameCpu : dirtyFrameCpu).push_back(cpuMillis(CLOCK_THREAD_CPUTIME_ID) - cpu);
             }
         }
+        // Only a press starts a drag: one still under way here was not lost during the frames.
+        if (!verdict.expect(board->isDragging(), drag + "the card is not being dragged after the last frame"))
+            return verdict.exitCode();
         // Drop on the second column's free space (its end) and wait for it to be painted there.
         BoardColumnView *second = board->columns()[1]->cards();
         const QPoint target = second->viewport()->mapToGlobal(QPoint(100, second->viewport()->height() - 6));
         send(first->viewport(), QEvent::MouseMove, target);
+        if (!verdict.expect(takesDrop(*board->columns()[1]),
+                            drag + "the second column does not take the card held over it"))
+            return verdict.exitCode();
         const auto drop = Clock::now();
         const double cpu = cpuMillis(CLOCK_PROCESS_CPUTIME_ID);
         send(first->viewport(), QEvent::MouseButtonRelease, target);
@@ -231,6 +272,9 @@
     calendar->repaint();
     calendar->grid()->repaint();
     const double calendarOpen = millisSince(calendarBegin);
+    // Tasks are due every third day from 20 days ago to 22 days ahead, so any month shown as
+    // the current one has some.
+    verdict.expect(tasksOnShownDays(*calendar->grid()) > 0, "the calendar shows no task on any of its days");
     calendar.reset();
     const auto timelineBegin = Clock::now();
     auto timeline = std::make_unique<ProjectTimelineView>(store);
@@ -239,6 +283,9 @@
     QApplication::processEvents();
     timeline->repaint();
     const double timelineOpen = millisSince(timelineBegin);
+    verdict.expect(timeline->tasks().size() == std::size_t(total),
+                   "the timeline has rows for " + std::to_string(timeline->tasks().size()) + " of "
+                       + std::to_string(total) + " tasks");
     timeline.reset();
 
     std::printf("tasks %d in %d columns, board painted at 1400 x 900\n", total, kColumns);
